In the user picker, a choice and its lock should belong to the person, whichever record of that person is tapped. Today a locked user can be unchosen by tapping a separate search record with the same ID, and choosing such a record leaves the matching contact unmarked. Locks also outlive the choice: a contact locked at one appearance cannot be chosen at the next, even when no longer pre-chosen. Loading contacts again, reappearing or removing a user should clear both flags on the records the picker held for that choice. Mention mode must leave pre-chosen users unlocked, even if their record arrives locked.

The picker keeps a choice in two places: the list aryUserChoosed, and flags on the UserVo records themselves. The comment at the top of the file says both are changed together, and that users are compared by strUserID because one person can arrive as different objects. The list follows that rule. The flags do not, and bCanNotCheck, the lock, follows it least of all.

The most visible fault is in tapUser. Its first test is `!user || user->bCanNotCheck`, so it reads the lock only from the record that was tapped. The next step, isUserVoChecked, looks the person up by strUserID. The two questions are therefore asked about different things, one about an object and the other about a person, and a search record with a clear lock flag falls between them.

Take chooseUserType as ChooseUserTypeAddMember, contacts "7" and "8", and aryUserPreChoosed holding "7". After appear, contact "7" has bChecked and bCanNotCheck both true, and one user is chosen. Now a separate record with ID "7" and both flags false is tapped. The lock test passes, isUserVoChecked finds the person, removeChosen runs and the result is Tap::Unchosen. The locked member is gone and the count falls from 1 to 0.

What is left behind is worse. removeChosen sets bChecked to false on contact "7" but does not touch bCanNotCheck. A tap on contact "7" is then answered with Tap::Ignored, so the user cannot be put back from the contact table. With the lock also read from the chosen record, the first tap returns Tap::Ignored, the count stays 1 and both flags on the contact stay true.

The second fault is in appear. It clears bChecked on each contact before it rebuilds the list, but it never clears bCanNotCheck. Suppose the same model appears first with "7" pre-chosen and then with only "8". Under the present lines contact "7" ends with bChecked false and bCanNotCheck true: it is not chosen, and it refuses every tap. Once both flags are cleared, contact "7" starts the second appearance free and a tap gives Tap::Chosen.

A pre-chosen user who is not among the contacts needs separate care. In that case appear puts the passed record itself into aryUserChoosed and locks it, so a loop over aryUserDBData does not reach it at the next appearance. The old chosen list is the one place where the model still holds that record as chosen. I therefore have to unmark the records in aryUserChoosed before clearing the list, in appear and in load alike.

The third fault is an asymmetry between adding and removing. When a search record is tapped and chosen, tapUser sets bChecked on that record alone, while removeChosen takes care to clear the flag on the contact with the same ID. After a tap on a separate record for "8", the list contains "8" but contact "8" still has bChecked false. Marking the contacts on the way in as well makes the two directions match.

All three faults come from setting two booleans by hand at several points. I prefer to name the states a record can be in: unchosen, chosen and locked. UserVo describes bCanNotCheck as shown chosen and impossible to unchoose, so a lock without a choice is not a meaningful state. If one small function writes both flags from a single value, that fourth combination cannot be produced here by forgetting one of them.

The smaller repair would be to add the missing assignments where each fault shows. That would work today, but it would leave the rule spread over appear, tapUser and removeChosen, which is how the lock was overlooked in the first place. Another option is to keep the choice only in aryUserChoosed and stop writing flags. The flags are public fields of UserVo, though, and the picker's rows probably read them, so I keep writing them. New members on the class would need a header change, and helpers local to this file are enough.

The marking by ID should visit the whole contact list instead of stopping at the first match. load drops null entries but does not drop repeated IDs, so one person may stand in the contacts twice, and both rows should agree. contactWithID still returns the first match, which is what appear needs for the record that goes into the list. Since contactWithID and isUserVoChecked contain the same search over different lists, both can share one lookup.

Some behaviour deserves to stay exactly as it is. The tapped record itself is still what goes into aryUserChoosed, because doneCopies reads the name and picture from the chosen records. The mention limit is still tested between the lock check and the change of the list, so a refused user is not marked. removeChosen still removes whichever ID it is given, locked or not. What differs is that the lock now goes with the choice, so the removed user can be chosen again.

Mention mode needs one decision. appear currently sets the lock outside mention mode and otherwise leaves bCanNotCheck as it finds it. A pre-chosen record that arrives already locked, perhaps from another picker that shares it, would then stay locked while mentioning, although the header says that mode does not lock. Writing the full state makes it chosen and unlocked. In load I unmark only the records the model held before. Flags on newly supplied records remain untouched until appear, so a record that arrives locked still ignores a tap made before then.

There is a limit to what the model can mark. It holds the contacts and the chosen records, but it does not keep the records of an online page. I considered marking those as they arrive, but the model could not clear them later when the user is removed through the avatar, and a stale mark is worse than none. For such rows isUserVoChecked remains the reliable answer, and tapUser itself relies on it. Local search results need nothing extra, because ContactSections::filtered returns the contacts' own records.

Tests should use two distinct UserVo objects with the same strUserID, since a single shared object hides most of this. One case taps the unlocked twin of a locked user and expects Tap::Ignored with an unchanged count. Another appears twice with different pre-chosen users, including one outside the contacts, and checks both flags on the released records. A third chooses and unchooses through a twin and follows bChecked on the contact. Further cases should cover a second load with the same records, a locked user removed by ID and then chosen again, and a record that arrives locked in mention mode.

@@ -1,9 +1,11 @@
 /*
  * Keeps the picker's contacts and chosen users and turns the choice into a chat. load fills the
  * contacts, appear rebuilds the chosen list from the pre-chosen users, and tapUser and
- * removeChosen then edit it. A choice is held twice, in aryUserChoosed and in the bChecked flag of
- * the records, so both are changed together. Users are compared by strUserID, because one person
- * can arrive as different objects from the contacts, the pre-chosen list or a search.
+ * removeChosen then edit it. A choice is held twice, in aryUserChoosed and in the flags bChecked
+ * and bCanNotCheck of the records, so both are changed together. A choice and its lock belong to a
+ * person and not to a record: users are compared by strUserID, because one person can arrive as
+ * different objects from the contacts, the pre-chosen list or a search. The flags are written
+ * through setMark alone, on the chosen record and on each contact with the same id.
  */
 #include "people/chooser/ChooseUserModel.h"
 
@@ -18,7 +20,53 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kerav {
+
+namespace {
+
+// How a record stands in the picker. These are the only pairs of bChecked and bCanNotCheck that
+// make sense: a lock without a choice would leave a user whom no tap can choose.
+enum class Mark {
+    Unchosen,
+    Chosen,
+    // Chosen, and a tap does not change it.
+    Locked,
+};
+
+void setMark(UserVo &record, Mark mark)
+{
+    record.bChecked = mark != Mark::Unchosen;
+    record.bCanNotCheck = mark == Mark::Locked;
+}
+
+// Marks the records of one person in a list. The loop goes on after a match, because nothing keeps
+// the contacts from holding a person twice.
+void markPerson(const ChooseUserModel::Users &records, const QString &userID, Mark mark)
+{
+    for (const auto &record : records) {
+        if (record->strUserID == userID)
+            setMark(*record, mark);
+    }
+}
+
+void unmarkAll(const ChooseUserModel::Users &records)
+{
+    for (const auto &record : records)
+        setMark(*record, Mark::Unchosen);
+}
+
+// The first record of the person in a list, or null.
+std::shared_ptr<UserVo> recordWithID(const ChooseUserModel::Users &records, const QString &userID)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), [&userID](const auto &record) {
+        return record->strUserID == userID;
+    });
+    return found == records.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 void ChooseUserModel::fetchOnlinePage(int page, int pageSize, ServerResultBlock result) const
 {
@@ -74,6 +122,10 @@
 
 void ChooseUserModel::load(const Users &contacts)
 {
+    // The old choice ends here. Its marks are taken off while the lists still hold the records,
+    // since the same records may come back in contacts.
+    unmarkAll(aryUserChoosed);
+    unmarkAll(aryUserDBData);
     aryUserDBData.clear();
     for (const auto &user : contacts) {
         // Null entries are dropped here, which lets the loops over aryUserDBData read each record
@@ -88,80 +140,78 @@
 
 std::shared_ptr<UserVo> ChooseUserModel::contactWithID(const QString &userID) const
 {
-    for (const auto &user : aryUserDBData) {
-        if (user->strUserID == userID)
-            return user;
-    }
-    return nullptr;
+    return recordWithID(aryUserDBData, userID);
 }
 
 void ChooseUserModel::appear()
 {
+    // The last appearance may have chosen and locked other users. Those who are not among the
+    // contacts are reached only through the old list, so it is unmarked before it is cleared.
+    unmarkAll(aryUserChoosed);
+    unmarkAll(aryUserDBData);
     aryUserChoosed.clear();
-    for (const auto &user : aryUserDBData)
-        user->bChecked = false;
-    const bool lock = chooseUserType != ChooseUserTypeMention;
+    // While mentioning, the pre-chosen users can be unchosen like any other.
+    const Mark mark = chooseUserType == ChooseUserTypeMention ? Mark::Chosen : Mark::Locked;
     for (const auto &passed : aryUserPreChoosed) {
         // The lookup runs on the list being built, so a user passed twice is added once.
         if (!passed || isUserVoChecked(*passed))
             continue;
-        // The contact's own record is preferred, so that the flags set below land on the record in
-        // aryUserDBData.
+        // The contact's own record is preferred, so that the chosen list and the contacts share
+        // one object where they can.
         auto chosen = contactWithID(passed->strUserID);
         if (!chosen)
             chosen = passed;
-        chosen->bChecked = true;
-        if (lock)
-            chosen->bCanNotCheck = true;
+        // The chosen record is marked by itself, as it need not be a contact.
+        setMark(*chosen, mark);
+        markPerson(aryUserDBData, chosen->strUserID, mark);
         aryUserChoosed.append(chosen);
     }
 }
 
 ChooseUserModel::Tap ChooseUserModel::tapUser(const std::shared_ptr<UserVo> &user)
 {
-    if (!user || user->bCanNotCheck)
+    if (!user)
         return Tap::Ignored;
-    const bool chosen = bool(isUserVoChecked(*user));
+    const auto chosen = isUserVoChecked(*user);
+    // The lock is read from the chosen record too: the tapped one may be a search result, another
+    // object of the same person on which no lock was set.
+    if (user->bCanNotCheck || (chosen && chosen->bCanNotCheck))
+        return Tap::Ignored;
     // The limit stops only additions: with 10 chosen a new user is refused, while a tap on one of
     // the ten still removes that user.
     if (!chosen && chooseUserType == ChooseUserTypeMention && nChooseUserNumber() >= kMentionLimit)
         return Tap::LimitReached;
     if (chosen) {
         removeChosen(user->strUserID);
-        // The tapped record may be another object than the chosen one, so its flag is cleared here
-        // as well.
-        user->bChecked = false;
+        // The tapped record may be neither the chosen one nor a contact, so it is unmarked here as
+        // well.
+        setMark(*user, Mark::Unchosen);
         return Tap::Unchosen;
     }
-    user->bChecked = true;
+    // The tapped record goes into the list as it is; the contact with the same id can be a separate
+    // object and is marked along with it.
+    setMark(*user, Mark::Chosen);
+    markPerson(aryUserDBData, user->strUserID, Mark::Chosen);
     aryUserChoosed.append(user);
     return Tap::Chosen;
 }
 
 void ChooseUserModel::removeChosen(const QString &userID)
 {
-    for (qsizetype i = 0; i < aryUserChoosed.size(); ++i) {
-        if (aryUserChoosed.at(i)->strUserID == userID) {
-            aryUserChoosed.at(i)->bChecked = false;
-            aryUserChoosed.removeAt(i);
-            // appear and tapUser look for the id before they add, so an id stands in the list at
-            // most once.
-            break;
-        }
+    // appear and tapUser look for the id before they add, so an id stands in the list at most once.
+    if (const auto chosen = recordWithID(aryUserChoosed, userID)) {
+        // The lock goes with the choice, or the user could not be chosen again.
+        setMark(*chosen, Mark::Unchosen);
+        aryUserChoosed.removeOne(chosen);
     }
     // When the choice was made on a search result, the contact with the same id can be a separate
-    // object whose flag also has to go.
-    if (const auto contact = contactWithID(userID))
-        contact->bChecked = false;
+    // object whose mark also has to go.
+    markPerson(aryUserDBData, userID, Mark::Unchosen);
 }
 
 std::shared_ptr<UserVo> ChooseUserModel::isUserVoChecked(const UserVo &user) const
 {
-    for (const auto &chosen : aryUserChoosed) {
-        if (chosen->strUserID == user.strUserID)
-            return chosen;
-    }
-    return nullptr;
+    return recordWithID(aryUserChoosed, user.strUserID);
 }
 
 QString ChooseUserModel::counterText() const
@@ -207,6 +257,7 @@
     // stay in it, out of sight because the controller goes back to the contact table.
     if (text.isEmpty() || aryUserDBData.isEmpty())
         return;
+    // The hits are the contacts' own records, so a mark set on a contact stands on its hit too.
     aryUserFilteredObject = ContactSections::filtered(aryUserDBData, text);
 }
 
